Two addresses that look the same can still count as different receivers, because the name and street keys keep typographic variants apart. An em dash in "3—201室" does not match the hyphen in "3-201室", a katakana middle dot in a name does not match "·", and a pasted zero-width space makes a name or street unequal. We want the common dash variants and the common centred-dot variants to compare alike, and invisible format characters such as the zero-width space to be ignored. A name made of such invisible characters alone should count as empty. Expect more matches in duplicate searches and imports.

The name and street keys both come from `fold`. It maps 0xFF01 to 0xFF5E onto ASCII, drops 0x3000 and whatever `QChar::isSpace` accepts, and lowercases A to Z. Any other character goes into the key as it stands. That covers text typed on a full-width keyboard, but not the other ways in which two visually equal strings can differ.

The dash shows this best. A full-width hyphen is 0xFF0D, so it becomes 0x2D and "3－201室" already gives the same key as "3-201室". An em dash is 0x2014, which lies outside the range, so "3—201室" keeps it and the two street keys differ. Which dash a person gets depends on the input method and says nothing about the address. Names have the same trouble with the dot between their parts: "甲・乙" holds 0x30FB where "甲·乙" holds 0x00B7. Since a name mismatch settles the comparison at once, an equal mobile cannot rescue that pair.

Invisible characters are the third case, and the most confusing one for a user. A zero-width space, 0x200B, has the Unicode category Other_Format and is not a space to `isSpace`, so it survives folding. Direction marks and the byte order mark behave the same way. Text pasted from chat or a web page can probably carry them, and nobody comparing the two rows on screen can see why they fail to match.

I put the mapping into `fold` and not into `NameKey` or `StreetKey`. Both already go through it, so the name and the street follow one rule, and the pair test, the grouping and the index should pick it up through the key functions. Folding before `DivisionsEnd` matters too: an invisible character inside a province or city name would probably stop the parser from recognising that name, and now it is gone by the time the parser sees the text. A dash between division names reaches the parser as a hyphen, as a full-width one does today; how the parser treats it there still has to be checked.

For the signs I prefer an explicit list to Unicode compatibility normalization. Normalization would rewrite far more than dashes and dots, for instance circled numbers and ligatures, and it can lengthen the text, whereas `fold` relies on never producing more characters than it reads. A small `switch` replaces one code with one code, so the buffer of the input's length stays sufficient. For the invisible characters the category test is the better choice, because a list of them would be longer and easier to get wrong.

The order inside the loop needs some care. The full-width range is handled first, and only characters outside it go to the new mapping; 0xFF65, the half-width katakana dot, lies just past 0xFF5E and so gets there. The drop test then runs on the result. With the new lines "3—201室" gives "3-201室", "甲・乙" gives "甲·乙", and "甲", 0x200B, "乙" gives "甲乙". Mapping is one for one, so a doubled dash stays doubled: "3——201室" becomes "3--201室" and still differs from the single hyphen. I leave that alone, since collapsing runs is a different rule.

A name consisting of 0x200B alone has a one-character key now and will have an empty one. The comparison is documented to let an empty name agree with nothing, so such a row stops matching another row with the same junk in its name. Elsewhere the effect is more matches: the spreadsheet import asks the index about each address, and it will recognise some rows as known that it takes for new today. That is the purpose of the change, but a user will notice it.

Tests should pin down the em dash, the minus sign and the full-width hyphen against "-" in a street, the katakana and bullet dots against "·" in a name, and a zero-width space inside both. A name of invisible characters alone should match nothing. It is also worth checking that "3-201室" and "3201室" remain different, so that dashes are unified and not dropped.

@@ -14,7 +14,34 @@
 
 namespace {
 
-// Full-width forms to their ASCII twins, blanks of any width dropped,
+// One code for signs that look alike: the dashes become "-", the centred dots "·" (U+00B7), and
+// any other character stays. Which of them gets typed depends on the input method only.
+ushort plainSign(ushort u)
+{
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+        return '-';
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+    case 0x30FB: // katakana middle dot
+    case 0xFF65: // its half-width form
+        return 0x00B7;
+    default:
+        return u;
+    }
+}
+
+// Full-width forms to their ASCII twins, dashes and centred dots to one
+// sign each, blanks of any width and invisible characters dropped,
 // Latin letters in lower case.
 QString fold(const QString &in)
 {
@@ -28,7 +55,11 @@
         // becomes 0x41 here and then "a" below.
         if (u >= 0xFF01 && u <= 0xFF5E)
             u = ushort(u - 0xFEE0);
-        if (u == 0x3000 || QChar(u).isSpace())
+        else
+            u = plainSign(u);
+        // Zero-width spaces, direction marks and the like come along with pasted text; they are
+        // format characters and no blanks to isSpace.
+        if (u == 0x3000 || QChar(u).isSpace() || QChar(u).category() == QChar::Other_Format)
             continue;
         if (u >= 'A' && u <= 'Z')
             u = ushort(u + ('a' - 'A'));
@@ -79,6 +110,8 @@
 
 namespace AddrMatch {
 
+// "甲・乙" with a katakana dot (U+30FB) and "甲·乙" give one key. A name of blanks and invisible
+// characters alone gives an empty one, which matches nothing.
 QString NameKey(const QString &name)
 {
     return fold(name);
@@ -110,7 +143,8 @@
     const QString s = fold(street);
     // The end is measured in the folded text, so it must be cut from that and not from `street`.
     // "浙江省杭州市文三路100号" loses six characters and leaves "文三路100号"; an address of division names
-    // alone leaves an empty key.
+    // alone leaves an empty key. Dashes are folded by now as well, so "3—201室" and "3-201室" end
+    // the key alike.
     return s.mid(TAddressParser::DivisionsEnd(s));
 }
 
